In the received call log code, the two mask paths of a step, one for the menu route and one for the LOG key route, are written as bare string pairs wherever they are tested. The folder screen's pair appears twice in one function, and its menu path a third time. The two functions that load the lists also repeat the same body. A mistyped or half-changed mask would silently stop a screen from reacting. State each step's pair of paths in one place and remove the repeated list loading. Paths, keys, BACK targets and drawing must stay exactly as they are.

Every function here begins by asking whether the current path is one of two exact texts, one per route. is_one_of does the comparison, but each caller supplies the texts itself. Only the starting masks have names, kMenuRoute and kLogKeyRoute. The folder, prepare and list masks are literals inside the conditions.

The folder screen shows the weakness best. received_log_folders tests for "M0A6A" and "RCVDLOG2" on entry, compares with "M0A6A" again to set menuRoute, and tests the whole pair once more before it draws. These three tests have to agree. If the pair in the last one were mistyped, the function would still take keys but would return before render_menu on the affected route, and the compiler would have nothing to object to. distress_log_prepare and other_log_prepare have a similar problem on a smaller scale: their bodies are the same apart from the masks and the LogKind, so the title and MenuStyle::ReceivedLog are chosen twice.

What belongs together is the pair, so I make it a small aggregate, RouteMasks, with one field for each route and a matches function that performs the two comparisons is_one_of does now. Six constants then name the steps: start, folders, the two prepare steps and the two lists. Standing under each other, they also show how the two routes run in parallel, which at present has to be pieced together from conditions spread over five functions. The prepare functions keep their names and signatures, because the benchmark calls other_log_prepare directly, and both pass their masks and kind to one shared helper.

The state table already offers path_is_one_of, which takes the masks as template arguments. It would replace is_one_of, but each use would still spell out both texts, and it gives no way to ask for the mask of one route alone. received_log_folders needs that for menuRoute, and the list needs it to choose its BACK target. I also decide against composing the longer masks from the shorter ones. Full texts can be found with a plain search, and extend still builds the live path one step at a time, so the "A" or "2" that received_log_prepare appends stays where it is.

BACK needs the most care, because the two lists deliberately differ. The distress list returns to the menu route from either route, so with the path "RCVDLOG20A" log_list receives "M0A6" today. It still does afterwards, now through kStartMasks.menuRoute. It would be easy to make this symmetrical while tidying, but that would change what the trainee sees, so the comment that states the rule stays beside the call.

The list of other calls returns to its own route. At present it tests starts_with(kMenuRoute) inside a branch that is entered only for "M0A6A1A" or "RCVDLOG21A". With just those two paths possible, comparing with the menu mask of that list gives the same answer. "M0A6A1A" passes "M0A6" before and after, and "RCVDLOG21A" passes "RCVDLOG" before and after. The equality also says directly which of the two masks is meant, where the prefix test makes the reader work out that it is sufficient.

Nothing outside this code has to follow. The fields are const char pointers to string literals, so the comparison with MaskPath goes through the same string_view overload as now, and the back path handed to log_list still refers to static storage. The catalogue of state blocks probably names the same masks for its own path tests. Since no mask text changes, the two continue to agree.

A test should pin down the behaviour of both routes, since a slip in the table would now affect every use of a pair. Worth checking are that each of the twelve paths is accepted by its own function, that a neighbour such as "RCVDLOG2" leaves other_log_prepare without effect, and that BACK from the four list paths leads to "M0A6" three times and to "RCVDLOG" only from "RCVDLOG21A". The existing call log tests probably cover part of this already, which I still have to check.

@@ -17,18 +17,32 @@
 namespace {
 
 constexpr char kTitle[] = "RCVD CALL LOG";
-constexpr char kMenuRoute[] = "M0A6";  // DSC CALLS, Received Call Log
-constexpr char kLogKeyRoute[] = "RCVDLOG";
 constexpr int kLastFolder = 1;  // 0 Distress, 1 Others
 
-bool is_one_of(const MaskPath& path, const char* a, const char* b) {
-    return path == a || path == b;
+// The exact path of one step of this log on each of the two routes that lead to it.
+struct RouteMasks {
+    const char* menuRoute;    // DSC CALLS, Received Call Log
+    const char* logKeyRoute;  // LOG soft key on the channel screen
+
+    bool matches(const MaskPath& path) const { return path == menuRoute || path == logKeyRoute; }
+};
+
+constexpr RouteMasks kStartMasks{"M0A6", "RCVDLOG"};
+constexpr RouteMasks kFolderMasks{"M0A6A", "RCVDLOG2"};
+constexpr RouteMasks kDistressPrepareMasks{"M0A6A0", "RCVDLOG20"};
+constexpr RouteMasks kOtherPrepareMasks{"M0A6A1", "RCVDLOG21"};
+constexpr RouteMasks kDistressListMasks{"M0A6A0A", "RCVDLOG20A"};
+constexpr RouteMasks kOtherListMasks{"M0A6A1A", "RCVDLOG21A"};
+
+void prepare_received_list(Controller& c, const RouteMasks& masks, LogKind kind) {
+    if (!masks.matches(c.path())) return;
+    build_log_list(c, kind, kTitle, MenuStyle::ReceivedLog);
 }
 
 }  // namespace
 
 void received_log_prepare(Controller& c) {
-    if (!is_one_of(c.path(), kMenuRoute, kLogKeyRoute)) return;
+    if (!kStartMasks.matches(c.path())) return;
     MenuView& menu = c.state().menuView;
     menu.style = MenuStyle::LogFolders;
     menu.title = kTitle;
@@ -39,14 +53,14 @@
     menu.top = 0;
     menu.cursor = 0;
     c.state().passKey = KEY_CONSUMED;
-    c.path().extend(c.path() == kMenuRoute ? "A" : "2");
+    c.path().extend(c.path() == kStartMasks.menuRoute ? "A" : "2");
 }
 
 void received_log_folders(Controller& c) {
-    if (!is_one_of(c.path(), "M0A6A", "RCVDLOG2")) return;
+    if (!kFolderMasks.matches(c.path())) return;
     ControllerState& s = c.state();
     MenuView& menu = s.menuView;
-    const bool menuRoute = c.path() == "M0A6A";
+    const bool menuRoute = c.path() == kFolderMasks.menuRoute;
     s.knobMode = 1;
     switch (s.passKey) {
         case KEY_UP:
@@ -80,29 +94,28 @@
     s.passKey = KEY_CONSUMED;
     // A key above may have left this screen; drawing now would put the folders over whatever the
     // new path shows.
-    if (!is_one_of(c.path(), "M0A6A", "RCVDLOG2")) return;
+    if (!kFolderMasks.matches(c.path())) return;
     menu.render_menu(c.lcd());
     c.lcd().aktualisiere_display();
 }
 
 void distress_log_prepare(Controller& c) {
-    if (!is_one_of(c.path(), "M0A6A0", "RCVDLOG20")) return;
-    build_log_list(c, LogKind::Distress, kTitle, MenuStyle::ReceivedLog);
+    prepare_received_list(c, kDistressPrepareMasks, LogKind::Distress);
 }
 
 void other_log_prepare(Controller& c) {
-    if (!is_one_of(c.path(), "M0A6A1", "RCVDLOG21")) return;
-    build_log_list(c, LogKind::Other, kTitle, MenuStyle::ReceivedLog);
+    prepare_received_list(c, kOtherPrepareMasks, LogKind::Other);
 }
 
 void received_log_list(Controller& c) {
-    if (is_one_of(c.path(), "M0A6A0A", "RCVDLOG20A")) {
+    if (kDistressListMasks.matches(c.path())) {
         // Both routes return to the folders of the menu route.
-        log_list(c, LogKind::Distress, kMenuRoute);
-    } else if (is_one_of(c.path(), "M0A6A1A", "RCVDLOG21A")) {
+        log_list(c, LogKind::Distress, kStartMasks.menuRoute);
+    } else if (kOtherListMasks.matches(c.path())) {
         // BACK goes to the start of the route, not to the folder screen itself, so that
         // received_log_prepare reloads the menu view, which still holds the list's items.
-        log_list(c, LogKind::Other, c.path().starts_with(kMenuRoute) ? kMenuRoute : kLogKeyRoute);
+        const bool menuRoute = c.path() == kOtherListMasks.menuRoute;
+        log_list(c, LogKind::Other, menuRoute ? kStartMasks.menuRoute : kStartMasks.logKeyRoute);
     }
 }
 
